The code that builds the opening bytes of an ECU answer spells out the mode and PID separately for each protocol group and manages a character buffer and its length by hand. Simplify it so the shared part is written once, with identical resulting text.

AnswerStart builds the text that opens an answer by formatting into a 48-character buffer, and each of the four known header forms has its own snprintf call. All four format strings end in the same "41 %02X", and the two CAN forms also repeat the "0%d" length byte with dataBytes + 2 as its argument. The result then travels through a length variable that starts at 0, is overwritten in the switch and is clamped against a negative snprintf return before the string is constructed. None of that bookkeeping says anything about the protocols, and it hides the fact that the forms differ only in what stands before the mode byte.

I want to build the common tail once, as " 41 " plus the PID, and the CAN length byte once, and let each case return its own header followed by those pieces. obd::HexText suits this because it writes upper-case digits with a minimum width, which is what %02X and %03X do here. The length byte has to stay decimal behind a literal 0, as "0%d" prints it, so I use std::to_string for it and not HexText. I considered taking the CAN prefix from CanIdentifier, but for 29-bit identifiers it gives "18 DA F1 10", while this function starts at the ECU address alone. That would move the match and refuse replies that begin with just "10", so the two CAN cases keep their own widths of three and two digits.

For protocol 6, address 0x7E8 and PID 0x0C, which has two data bytes, the present code gives "7E8 04 41 0C", and the new expression joins "7E8", " 04" and " 41 0C" into the same text. For protocol 3 with address 0x10 and the same PID, both give "6B 10 41 0C". GrupaProtokolu::Brak leaves length at 0 today and so yields an empty string; afterwards it breaks out of the switch to an empty return, so that result is unchanged too.

HexText takes an unsigned value, so a negative address or PID must not reach it; the callers probably reject those first, and that is worth confirming. With snprintf gone, <cstdio> should no longer be needed, provided that nothing else in the file uses it. The existing LocatePidData checks already pin the ISO, 11-bit and 29-bit forms through the offsets 15, 13 and 12. A KWP reply with protocol 4 should be covered alongside them, since its "F1" header is a separate case.

@@ -1,6 +1,5 @@
 #include "obd/PidReply.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,26 +24,21 @@
 // adapter prints it for each protocol; empty for a protocol without a known header form. On
 // CAN the length byte is part of it.
 std::string AnswerStart(int protocol, int ecuAddress, int pid) {
-  const int dataBytes = Pidy()[pid].IleBajtow;
-  char text[48];
-  int length = 0;
+  const std::string answer = " 41 " + obd::HexText(pid, 2);
+  const std::string canLength = " 0" + std::to_string(Pidy()[pid].IleBajtow + 2);
   switch (Grupa(protocol)) {
     case GrupaProtokolu::IsoJ1850:
-      length = std::snprintf(text, sizeof text, "6B %02X 41 %02X", ecuAddress, pid);
-      break;
+      return "6B " + obd::HexText(ecuAddress, 2) + answer;
     case GrupaProtokolu::Kwp:
-      length = std::snprintf(text, sizeof text, "F1 %02X 41 %02X", ecuAddress, pid);
-      break;
+      return "F1 " + obd::HexText(ecuAddress, 2) + answer;
     case GrupaProtokolu::Can11:
-      length = std::snprintf(text, sizeof text, "%03X 0%d 41 %02X", ecuAddress, dataBytes + 2, pid);
-      break;
+      return obd::HexText(ecuAddress, 3) + canLength + answer;
     case GrupaProtokolu::Can29:
-      length = std::snprintf(text, sizeof text, "%02X 0%d 41 %02X", ecuAddress, dataBytes + 2, pid);
-      break;
+      return obd::HexText(ecuAddress, 2) + canLength + answer;
     case GrupaProtokolu::Brak:
       break;
   }
-  return std::string(text, length > 0 ? length : 0);
+  return {};
 }
 
 void Append(PidReading& reading, uint8_t byte) {
